The full screen test claims that the next start of the game opens in the stored mode, but its "next start" keeps the same preferences store open throughout. The test would therefore pass even if the choice never came back from the preferences file.

Make the simulated restart behave like a new process: preferences read back from their file, and no input carried over from the previous run. Cover a restart after choosing full screen, a restart after going back to a window, and a restart with no choice made, which should open in a window and store nothing.

The test is meant to show that the full screen choice outlives a run. To act out the next start, it removes the key-feeding service, shuts down the loop, clears the services, calls `Services::Shutdown()` and then calls `Open()` again. Nothing in that sequence closes or reopens `engine::Prefs`. The store that received the choice in the first run is still the open store when the second window is made.

That matters because `Prefs` answers reads from an in-memory view that every `Set` call changes at once. After the last Alt+Enter of the first run, `Stored()` is 1 in memory, and the second `Open()` finds the same 1 there. The check that the window opens full screen therefore shows only that a static value survived within one process. A player starting the game again depends on the file, and the test never reads the file.

The fix is to make the restart a real one. Following the same shutdown calls, I close the store and open it again from `prefs.sqlite` in the run's temporary folder, which is the path `GameRun` uses when it first opens the store. The sequence goes into a `Restart()` helper in the fixture because three more restarts are needed, and four copies of it could easily drift apart. The helper returns false if the store does not reopen, so `ASSERT_TRUE(Restart())` stops the test there instead of continuing with a store that works in memory only.

Input needs the same treatment. `engine::Input` is class-level state, so held keys and the number of the last frame fed also survive the simulated restart. `Loop::Shutdown` resets the clock, so the second run counts frames from the beginning while `Input` may still remember a frame number from the first. `BeginFrame` ignores a second call with the same number, so a leftover number that happened to match would suppress the clearing of that frame's transitions. The present key presses probably never hit that case, but a new process would not carry the state at all. `Input::Reset()` exists for tests and shutdown, and I also drop any input still waiting in `keys.next`.

I considered tearing everything down with `run.Close()` and calling `run.Open()` again, since those already pair up. That cannot work here: `Close()` removes the temporary folder, and `Open()` makes a new one with an empty store. The second run would then have no stored choice to find. The restart has to keep the folder and cycle only what lives in the process.

Take the existing case, where the first run ends with Alt+Enter and a stored 1. Suppose a fault kept the value from being read back from the file. Under the present lines, the second start still sees 1 in memory, the window opens full screen and the test passes. Under the new lines, the reopened store has no value, `Stored()` falls back to -1 and `EXPECT_EQ(Stored(), 1)` fails straight after the restart. With a working store, the value comes back as 1 and the old checks continue as before.

The other direction is missing too. The test ends after the second run has gone back to a window and 0 is stored, but it never starts the game with that 0. Code that treated the mere presence of the key as a request for full screen would pass. A second `Restart()` at that point expects `Stored()` to be 0 and the window not to be full screen, so both stored values are now followed through a start.

A third state is a store with no choice in it, which `Stored()` reports as -1. A separate case presses Enter alone, which is not a full screen key, and expects -1 both before and after a restart, with the game still in a window. This shows that merely starting and stopping the game does not record a mode. The case then makes its first choice with F11 in that second run and restarts once more, expecting 1 and full screen, so a choice made in a later run is kept as well.

The new case needs two of the same key presses as the existing one, so `f11`, `altEnter` and `enter` move together from the test body to the surrounding namespace under the same names. The `Press` calls stay as they are. Both cases skip when no GL window can be opened at the start. After a first window has opened, a failed restart is a failure, as the existing `ASSERT_TRUE(Open())` already treats it.

There is a limit to what this pins down. `Prefs::Close()` saves pending changes before it closes, so the test covers the round trip through the file after an orderly exit, not the moment at which the toggle writes it. The interface describes saving on close, and an orderly restart is what the test describes, so I rely on it. The header comment should say that the next start reads the preferences back from their file, since that is now the point of the restart.

@@ -1,6 +1,7 @@
 // F11 and Alt+Enter toggle a real window (SDL, offscreen without a display)
 // between a window and full screen, the choice is stored in the
-// preferences, and the next start opens in the stored mode.
+// preferences, and the next start, which reads them back from their file,
+// opens in the stored mode.
 #include <gtest/gtest.h>
 
 #include "tests/support/GameRun.h"
@@ -19,6 +20,14 @@
 
 using engine::Input;
 using engine::Key;
+
+// The keys of the cases, held down or let go.
+const auto f11 = [](bool down) { Input::SetKey(Key::F11, down); };
+const auto altEnter = [](bool down) {
+    Input::SetKey(Key::LeftAlt, down);
+    Input::SetKey(Key::Return, down);
+};
+const auto enter = [](bool down) { Input::SetKey(Key::Return, down); };
 
 class FullscreenKeys : public ::testing::Test {
 protected:
@@ -41,6 +50,19 @@
         engine::Loop::AddService(&keys);
         return Services::CurrentWindow() != nullptr;
     }
+    // Ends this run and starts the game again as a new process would: no
+    // input left over, and the preferences read back from their file.
+    bool Restart() {
+        engine::Loop::RemoveService(&keys);
+        engine::Loop::Shutdown();
+        engine::Loop::ClearServices();
+        Services::Shutdown();
+        engine::Prefs::Close();
+        Input::Reset();
+        keys.next = nullptr;
+        if (!engine::Prefs::Open(run.store / "prefs.sqlite")) return false;
+        return Open();
+    }
     // One frame with these keys held down, then one with them up.
     void Press(const std::function<void(bool)>& set) {
         keys.next = [&] { set(true); };
@@ -57,13 +79,6 @@
     ASSERT_FALSE(window.IsFullscreen());
     EXPECT_EQ(Stored(), -1);
 
-    const auto f11 = [](bool down) { Input::SetKey(Key::F11, down); };
-    const auto altEnter = [](bool down) {
-        Input::SetKey(Key::LeftAlt, down);
-        Input::SetKey(Key::Return, down);
-    };
-    const auto enter = [](bool down) { Input::SetKey(Key::Return, down); };
-
     Press(f11);
     EXPECT_TRUE(window.IsFullscreen());
     EXPECT_EQ(Stored(), 1);
@@ -78,15 +93,34 @@
     EXPECT_EQ(Stored(), 1);
 
     // The next start of the game opens full screen.
-    engine::Loop::RemoveService(&keys);
-    engine::Loop::Shutdown();
-    engine::Loop::ClearServices();
-    Services::Shutdown();
-    ASSERT_TRUE(Open());
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(Stored(), 1);
     EXPECT_TRUE(Services::CurrentWindow()->IsFullscreen());
     Press(altEnter);
     EXPECT_FALSE(Services::CurrentWindow()->IsFullscreen());
     EXPECT_EQ(Stored(), 0);
+
+    // The start after that opens in a window again.
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(Stored(), 0);
+    EXPECT_FALSE(Services::CurrentWindow()->IsFullscreen());
+}
+
+TEST_F(FullscreenKeys, ARestartWithNoChoiceMadeOpensInAWindowAndStoresNothing) {
+    if (!Open()) GTEST_SKIP() << "no GL window";
+    Press(enter);   // a key that chooses no mode
+    EXPECT_EQ(Stored(), -1);
+
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(Stored(), -1);
+    EXPECT_FALSE(Services::CurrentWindow()->IsFullscreen());
+
+    // A first choice made in this later run is kept as well.
+    Press(f11);
+    EXPECT_EQ(Stored(), 1);
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(Stored(), 1);
+    EXPECT_TRUE(Services::CurrentWindow()->IsFullscreen());
 }
 
 } // namespace
